The update tests judge a run by the files it leaves, but do not ask whether that folder is a good starting point for the next run. A folder could look right and still be fetched again at the next start.

After a fresh install, an older-archive install, a patch chain, a fallback, a patch carrying foreign files and a verify install, please check that another update finds nothing to do and a verify repairs nothing.

Please also cover recovery once a refused patch is corrected, verifying an outdated folder, and restoring a file lost after an update.

The update tests here share one pattern: publish three releases, prepare the game folder, call the engine and compare `snapshot(game_)` with the expected tree. That comparison is strict about paths and bytes. What it leaves open is how the engine itself judges the folder afterwards, and a player meets that judgement at the next start of the launcher.

The gap shows at the ends of the existing tests. The fresh install finishes with the tree, the report shape and the absence of `launcher_cache`. The chain test finishes with the two patch names and `expect_run_shape(reports_, 3)`. The fallback test finishes with the tree. None of these endings starts the engine again on the folder it has just written.

If the bytes match, it is fair to ask what a second run can add. `snapshot` records regular files and their contents, so permissions, empty folders and state kept inside the process all escape it. A staged file put in place with unsuitable permissions, or a decision that depends on something besides file contents, could send the next run back to work while the tree still compares equal. A follow-up run tests that outcome directly, without my having to list every possible cause.

`PatchUpdateRun` is the natural place for this check. At present it is an empty class whose comment says that it adds nothing to the fixture. A protected member there can use `game_`, `publisher_` and `context`, and it can call `expect_run_shape`, which this file already has. I considered moving the check to the shared base fixture, but other suites probably build on that class, and the expectation concerns update and verify runs. The class comment has to change, because its first statement stops being true. The part about the name separating the published sites still holds.

The new `expect_settled` takes the remote and the release that the folder should hold. It first runs an update and requires success, the release's version text and exactly two reports: Checking, then Done with that release's number and version. It then runs a verify, which must check as many files as the release lists, repair none and keep the usual report shape. The snapshot is compared after both runs, so a failure tells me which of the two touched the folder.

I give the helper its own report list by replacing `progress` on the context it builds. `context` normally sends reports to `reports_`, and appending a second run there would give that list two Done reports. Clearing `reports_` inside the helper would also work, but it would silently discard the first run's evidence, so any check placed after the call would read the wrong run. With a local list, the order of calls in a test does not matter.

Take a folder at release 1 that goes through the chain. Today the test is satisfied once the tree equals release 3 and both `patch-2.zip` and `patch-3.zip` have been downloaded. With the follow-up, the next update must also return "1.2.0" and report Done with 3 after a single Checking. The verify must then report 5 checked files, since release 3 lists five, and an empty `repaired`. If the next update sent one Downloading report in between, the list would hold 3 entries instead of 2 and the test would fail, whereas the present checks would still pass.

I call the helper on routes that differ in how they produce the folder: the full archive, an older full archive, the chain, the fallback to the full plan, a patch carrying files that must be left out, and a verify of a folder without a version file. The foreign-files case matters because that archive brings its own `version.ini`. The older-archive case has no player files in its folder, so the helper compares with a snapshot taken at its own start and does not build an expected tree through `with_version`.

A refused run needs a different follow-up, because its folder is still at release 1 and is not settled at all. What matters is whether it can recover. The new test gives patch 3 an extra `data/stowaway.bin`, expects the refusal "hash nao confere: data/stowaway.bin", then replaces the archive with one that holds only the three real changes. The second run must succeed, fetch both patches and end at release 3.

That case has a trap worth pinning down. Both versions of the archive are called `patch-3.zip`, and only the size and digest in the signed release document tell them apart. `replace_patch` renews both and signs the document again, so calling it twice is enough, and no new publishing code is needed. Between the two runs I do clear `reports_`, because the download checks must speak about the second run alone.

An outdated folder given to a verify run is a further starting point. The engine's contract says that a verify brings `version.ini` to the latest release, so a folder at release 1 should need no update afterwards. The repaired files must be `RYN.exe`, which changed, and `data/new.dat` and `texto com espaco.txt`, which release 1 lacks. I leave `data/old.dat` out of the starting folder, because release 3 no longer has it and the treatment of unlisted files is a separate question that would blur this one.

The last case joins the two kinds of run. A folder is updated from release 1, loses `data/new.dat`, and is verified. Here the verify works on files the engine itself put in place and not on a tree written by the test. I delete the file instead of overwriting it, so the test depends on no assumption about the permissions of installed files. The expected result is one repaired file and, once more, a settled folder.

The assertions inside `expect_settled` that use ASSERT return from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the guards protect the result accesses and the indexing of `again` that follow them. I place the calls at the ends of the tests, so little runs after such a failure and the first run's own checks have already been made.

The cost is two additional runs for each call, against the suite's local server. The follow-up update should stop after its check, and the verify has to read the release's files, the largest of which is a little over 5 MiB. I think that is a fair price for eight more settled folders and one recovered one, with every existing expectation kept as it stands.

@@ -42,9 +42,41 @@
   EXPECT_EQ(done, 1);
 }
 
-// Adds nothing to the fixture, but its name becomes part of each test's folder on the shared
-// nginx, which keeps the published sites apart.
-class PatchUpdateRun : public UpdateServerTest {};
+// Adds the follow-up runs to the fixture. Its name also becomes part of each test's folder on the
+// shared nginx, which keeps the published sites apart.
+class PatchUpdateRun : public UpdateServerTest {
+protected:
+  // Runs the engine twice more on a folder that a successful run has brought to `release`: the
+  // update must take the folder as current, and the verify run must find nothing to repair. A
+  // snapshot alone cannot show this, since it holds only the files' paths and bytes.
+  void expect_settled(const patchcore::remote::Remote& remote, const Publisher::ReleaseSpec& release) {
+    const auto cliver = static_cast<std::uint32_t>(release.cliver);
+    const Tree before = snapshot(game_);
+    // A list of its own, so that reports_ still holds the run under test alone.
+    std::vector<Progress> again;
+    auto ctx = context(remote, publisher_->key());
+    ctx.progress = [&again](const Progress& p) { again.push_back(p); };
+
+    auto result = patchcore::update::run_update(ctx);
+
+    ASSERT_TRUE(result.ok()) << result.error().debug();
+    EXPECT_EQ(result->to_string(), release.version);
+    // Checking and Done leave no room for a download or apply step.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, Progress::Kind::Checking);
+    EXPECT_EQ(again[1], Progress::finished(cliver, *result));
+    EXPECT_EQ(snapshot(game_), before) << "the second update changed the folder";
+
+    again.clear();
+    auto report = patchcore::update::verify_and_repair(ctx);
+
+    ASSERT_TRUE(report.ok()) << report.error().debug();
+    EXPECT_EQ(report->checked, release.files.size());
+    EXPECT_TRUE(report->repaired.empty());
+    expect_run_shape(again, cliver);
+    EXPECT_EQ(snapshot(game_), before) << "the verify run changed the folder";
+  }
+};
 
 TEST_F(PatchUpdateRun, FreshInstallTakesEveryFileFromTheFullArchive) {
   const auto releases = three_releases();
@@ -60,6 +92,7 @@
   EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
   expect_run_shape(reports_, 3);
   EXPECT_FALSE(fs::exists(game_ / "launcher_cache"));
+  expect_settled(*remote, releases[2]);
 }
 
 TEST_F(PatchUpdateRun, FreshInstallFromContentObjectsWhenNoFullArchiveIsPublished) {
@@ -88,6 +121,7 @@
   Tree expected = releases[2].files;
   expected["version.ini"] = version_ini("1.2.0", 3);
   EXPECT_EQ(snapshot(game_), expected);
+  expect_settled(*remote, releases[2]);
 }
 
 TEST_F(PatchUpdateRun, FolderTwoReleasesBehindIsUpdatedByThePatchChain) {
@@ -104,6 +138,7 @@
   EXPECT_TRUE(saw_download_of(reports_, "patch-2.zip"));
   EXPECT_TRUE(saw_download_of(reports_, "patch-3.zip"));
   expect_run_shape(reports_, 3);
+  expect_settled(*remote, releases[2]);
 }
 
 TEST_F(PatchUpdateRun, PatchLackingAChangedFileFallsBackToTheFullPlan) {
@@ -122,6 +157,7 @@
   // Shows that the patch was fetched before the run fell back, not passed over from the start.
   EXPECT_TRUE(saw_download_of(reports_, "patch-3.zip"));
   EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
+  expect_settled(*remote, releases[2]);
 }
 
 TEST_F(PatchUpdateRun, PatchWithAFileItsReleaseDoesNotListIsRefused) {
@@ -147,6 +183,38 @@
   EXPECT_EQ(snapshot(game_), before);
 }
 
+// A refusal must not be final: once the server holds a sound archive under the same name, the same
+// folder has to reach release 3.
+TEST_F(PatchUpdateRun, RefusedFolderIsUpdatedOnceThePatchIsCorrected) {
+  const auto releases = three_releases();
+  const auto remote = patchcore::remote::HttpRemote::make({publish(releases)}, "ZefLauncher/1.0.0");
+  const Tree changed = {{"RYN.exe", "exe v3"}, {"data/new.dat", "new in 3"}, {"texto com espaco.txt", "ola"}};
+  Tree extra = changed;
+  extra["data/stowaway.bin"] = "not in the manifest";
+  replace_patch(3, extra);
+  write_tree(game_, with_version(releases[0].files, "1.0.0", 1));
+
+  auto refused = patchcore::update::run_update(context(*remote, publisher_->key()));
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "hash nao confere: data/stowaway.bin");
+
+  // Only the size and digest in the release document tell the two archives apart.
+  replace_patch(3, changed);
+  // The checks below are about the second run alone.
+  reports_.clear();
+
+  auto result = patchcore::update::run_update(context(*remote, publisher_->key()));
+
+  ASSERT_TRUE(result.ok()) << result.error().debug();
+  EXPECT_EQ(result->to_string(), "1.2.0");
+  EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
+  EXPECT_TRUE(saw_download_of(reports_, "patch-2.zip"));
+  EXPECT_TRUE(saw_download_of(reports_, "patch-3.zip"));
+  expect_run_shape(reports_, 3);
+  expect_settled(*remote, releases[2]);
+}
+
 TEST_F(PatchUpdateRun, PatchCarryingVersionFileAndPlayersFilesNeverPutsThemInPlace) {
   const auto releases = three_releases();
   const auto remote = patchcore::remote::HttpRemote::make({publish(releases)}, "ZefLauncher/1.0.0");
@@ -162,6 +230,7 @@
 
   ASSERT_TRUE(result.ok()) << result.error().debug();
   EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
+  expect_settled(*remote, releases[2]);
 }
 
 TEST_F(PatchUpdateRun, CurrentFolderIsLeftAloneAndReportsItsRelease) {
@@ -216,6 +285,46 @@
   // written too but is not in that number.
   EXPECT_EQ(report->repaired.size(), releases[2].files.size());
   EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
+  expect_settled(*remote, releases[2]);
+}
+
+TEST_F(PatchUpdateRun, VerifyRunOfAnOlderFolderLeavesNothingForTheNextUpdate) {
+  const auto releases = three_releases();
+  const auto remote = patchcore::remote::HttpRemote::make({publish(releases)}, "ZefLauncher/1.0.0");
+  // Release 3 no longer has data/old.dat. Starting without it keeps the question of unlisted files
+  // out of this test.
+  Tree older = releases[0].files;
+  older.erase("data/old.dat");
+  write_tree(game_, with_version(older, "1.0.0", 1));
+
+  auto report = patchcore::update::verify_and_repair(context(*remote, publisher_->key()));
+
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  // One file that changed since release 1 and two that release 1 lacks.
+  EXPECT_EQ(report->repaired, (std::vector<std::string>{"RYN.exe", "data/new.dat", "texto com espaco.txt"}));
+  EXPECT_EQ(report->checked, releases[2].files.size());
+  EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
+  expect_run_shape(reports_, 3);
+  expect_settled(*remote, releases[2]);
+}
+
+// Here the verify run works on files that the engine put in place, not on a tree the test wrote.
+TEST_F(PatchUpdateRun, FileLostAfterAnUpdateIsRestoredByAVerifyRun) {
+  const auto releases = three_releases();
+  const auto remote = patchcore::remote::HttpRemote::make({publish(releases)}, "ZefLauncher/1.0.0");
+  write_tree(game_, with_version(releases[0].files, "1.0.0", 1));
+  auto result = patchcore::update::run_update(context(*remote, publisher_->key()));
+  ASSERT_TRUE(result.ok()) << result.error().debug();
+  ASSERT_TRUE(fs::remove(game_ / "data/new.dat"));
+  reports_.clear();
+
+  auto report = patchcore::update::verify_and_repair(context(*remote, publisher_->key()));
+
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  EXPECT_EQ(report->repaired, (std::vector<std::string>{"data/new.dat"}));
+  EXPECT_EQ(snapshot(game_), with_version(releases[2].files, "1.2.0", 3));
+  expect_run_shape(reports_, 3);
+  expect_settled(*remote, releases[2]);
 }
 
 }  // namespace
